The classifier lets callers set a maximum number of EM iterations, but the synthetic-head tests never require a run to stop there. The helper that performs a run leaves the limit at the classifier's default, so an ignored or miscounted limit could go unnoticed.

Please cover runs that the limit cuts short, including the smallest allowed limit of one iteration. Such a run should perform and report exactly the requested number of iterations, log the same iterations as the start of an unrestricted run, and still deliver all six class posteriors. Existing runs must keep relying on the classifier's own default.

`RunClassifier` takes a thread count, a maximum bias degree and a likelihood tolerance, and it hands the degree and the tolerance to the classifier. It has no way to pass an iteration limit, so the runs in this suite use the classifier's built-in value. The comment in `FollowsTheBiasDegreeSchedule` says so and explains that the literal 40 has to match that default. The same test also requires that the looser run does not contain "EM iteration 40", so it is about convergence before the limit, not about the limit itself.

The classifier offers `SetMaximumIterations`, its default is 40, and a limit of 0 is rejected with an exception. A loop that runs one iteration too many, or ignores the setter, would therefore probably pass the current tests, because nothing asks for a run that must end at a limit. That is the gap I want to close.

I add a fourth parameter, `maxIterations`, to `RunClassifier`. The obvious default would be 40, but then every run would set the limit explicitly, and the schedule test would no longer depend on the classifier's own default. I use 0 to mean that the limit is left alone. Since 0 is not a legal limit for the classifier, no useful value is lost. A call such as `RunClassifier(4, 2, 0.0005)` still makes no call to `SetMaximumIterations`, exactly as now, while `RunClassifier(4, 4, 0.00001, 1)`, which does not compile today, sets a limit of 1.

The limits in the new test need some care, because a run may also end through the tolerance. The bias degree starts at 0 and rises by at most one per iteration, and the tolerance only stops a run once the degree has reached its maximum. With a maximum degree of 4, iteration 4 can have degree 3 at most, so the tolerance cannot end the run by then. A limit of 4 is therefore the largest that is certain to be what stops the run, and 1 is the smallest that the classifier accepts. Both expectations hold whatever likelihood changes the phantom produces.

For a limit of 1 the log must contain "Done computing posteriors with 1 iterations" and "EM iteration 1", and must not contain "EM iteration 2". For a limit of 4 the corresponding numbers are 4, 4 and 5. If the classifier compared its counter with the limit one step too late, a limit of 1 would produce a second iteration heading and a closing count of 2, and the test would fail on the first value it tries.

Counting alone would still accept a limit that alters the iterations themselves. I therefore also compare the text from the first iteration heading through the last likelihood change before the closing report with the same length of the shared run's log. Both runs use four threads, degree 4 and tolerance 0.00001, and the helper probably reseeds its generators for each run, so those iterations should agree character for character. I stop at the end of the likelihood line because the shared run carries on with another iteration there, whereas the short run goes on to its closing report.

I considered passing the short logs to `CheckBiasSchedule`, which already accepts a maximum number of iterations. It probably expects the run to reach the maximum degree, which a run of one or four iterations at degree 4 cannot do. Loosening it would weaken the existing tests, so separate, direct checks are the better choice. I also check that a shortened run returns six posteriors, so that stopping early does not cost the caller its results.

The comment about the literal 40 has to change, because `RunClassifier` can now set a limit. It should say that the runs in that test leave the limit alone. The calls there stay as they are, and the new test costs two more classification runs, each of at most four iterations.

@@ -87,8 +87,11 @@
   std::string                  log;
 };
 
+// A maxIterations of 0, which the classifier itself would reject, leaves its default limit in
+// place.
 RunResult
-RunClassifier(unsigned int threads, unsigned int maxDegree = 4, double tolerance = 0.00001)
+RunClassifier(unsigned int threads, unsigned int maxDegree = 4, double tolerance = 0.00001,
+              unsigned int maxIterations = 0)
 {
   // The thread count is process-wide. It is set before the classifier is created, since ITK
   // filters take their default at construction, and put back at the end for later tests.
@@ -107,6 +110,10 @@
   result.classifier->SetPriors(phantom.priors);
   result.classifier->SetMaxBiasDegree(maxDegree);
   result.classifier->SetLikelihoodTolerance(tolerance);
+  if (maxIterations > 0)
+  {
+    result.classifier->SetMaximumIterations(maxIterations);
+  }
   // Deliberately coarser than the 1.8 the run ends up with, so the sampling test can tell that the
   // classifier replaced it.
   result.classifier->SetSampleSpacing(5.0);
@@ -213,14 +220,45 @@
 
 TEST_F(EMSegmentationRun, FollowsTheBiasDegreeSchedule)
 {
-  // RunClassifier does not set an iteration limit, so the 40 here has to match the classifier's
-  // own default.
+  // The runs in this test leave the iteration limit alone, so the 40 here has to match the
+  // classifier's own default.
   CheckBiasSchedule(s_Result->log, 4, 0.00001, 40);
   // A looser tolerance and a lower degree end the run early.
   const RunResult early = RunClassifier(4, 2, 0.0005);
   CheckBiasSchedule(early.log, 2, 0.0005, 40);
   // The schedule check alone would also accept a run that ended at the limit.
   EXPECT_EQ(early.log.find("EM iteration 40\n"), std::string::npos);
+}
+
+TEST_F(EMSegmentationRun, StopsAtTheIterationLimit)
+{
+  // 1 is the smallest limit the classifier accepts. 4 is the largest that is sure to end the run:
+  // the degree is at most 3 in iteration 4, so the tolerance cannot stop the run before that.
+  for (const unsigned int limit : { 1u, 4u })
+  {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const RunResult     limited = RunClassifier(4, 4, 0.00001, limit);
+    const std::string & log = limited.log;
+    const std::size_t   done = log.find("Done computing posteriors with " + std::to_string(limit) + " iterations\n");
+    ASSERT_NE(done, std::string::npos);
+    EXPECT_NE(log.find("EM iteration " + std::to_string(limit) + "\n"), std::string::npos);
+    EXPECT_EQ(log.find("EM iteration " + std::to_string(limit + 1) + "\n"), std::string::npos);
+
+    // Up to its last likelihood change the run repeats the shared one, which had the same settings
+    // apart from the limit.
+    const std::size_t begin = log.find("EM iteration 1\n");
+    const std::size_t sharedBegin = s_Result->log.find("EM iteration 1\n");
+    const std::size_t change = log.rfind("delta log(likelihood) = ", done);
+    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(sharedBegin, std::string::npos);
+    ASSERT_NE(change, std::string::npos);
+    ASSERT_LT(begin, change);
+    const std::size_t length = log.find('\n', change) + 1 - begin;
+    EXPECT_EQ(log.substr(begin, length), s_Result->log.substr(sharedBegin, length));
+
+    // Stopping early still delivers one posterior image per class.
+    EXPECT_EQ(limited.posteriors.GetSize(), 6u);
+  }
 }
 
 TEST_F(EMSegmentationRun, ReportsSplitMeansFromTheFirstIteration)
